Checking and rewriting terminal text costs more than the answer needs. terminal_text_is_safe keeps reading to the end of a text even after it has met a character that already makes the answer false. terminal_safe_text copies ordinary text one character at a time and formats each hex escape through the printf machinery, although most titles and lyrics need little or no rewriting.

Please have the check stop as soon as its answer is settled, copy stretches of unchanged text whole, and make hex escapes cheap. The strings and answers that callers get must stay exactly the same in all three modes.

Both public functions run on the same scan template. For every byte or UTF-8 sequence, scan calls the sink with a pointer, a length and a kind, where kind 0 means that the piece passes unchanged. The sink returns nothing, so it has no way to influence the loop, and scan always walks to the terminator.

That is the direct cause of the wasted work in terminal_text_is_safe. Its lambda does safe &= kind == 0, and once safe is false no later piece can make it true again. Even so, the remaining text is still classified, including a utf8_length call for each non-ASCII character in kUtf8 mode. A text that starts with ESC costs as much to reject as a clean text of the same length costs to accept.

In terminal_safe_text the cost lies in the granularity. In kControls and kEightBit modes every unchanged byte is a sink call of its own, and the default case turns each one into an out.append of length 1. In kUtf8 mode the unit is one character, which is hardly better. Most text on its way to a terminal is probably clean, so the common case is the one that gets split up the most.

Hex escapes have a smaller problem of the same sort. hex calls std::snprintf with "%s%02X" into a local buffer and then appends that buffer, just to write a fixed prefix and two digits. In kEightBit mode the bytes 0x80 to 0x9F all take that path, and multibyte encodings such as Shift-JIS use many of them as lead bytes, so a single line can contain a lot of escapes.

I want to keep the single scanner, because it is what keeps the two functions in agreement. A separate loop for terminal_text_is_safe could return early quite easily, but it would repeat the classification rules and could drift away from them. Letting the sink return a bool solves the problem inside the shared code: false ends the scan, and scan passes that result on to its caller.

Joining unchanged bytes also belongs in scan and not in the lambda of terminal_safe_text. The sink only sees one piece at a time, so it would have to keep a pending range and flush it once more after the scan. scan already knows where each piece begins, so a second pointer, run, is enough to mark the start of the unchanged bytes that have not been handed over yet.

The branches then only decide two values, n and kind, which start as 1 and 0. A control character sets kind to 'c', an 8-bit C1 byte sets 'x', and the UTF-8 branch sets n and, where needed, 'x' or 'u'. ASCII bytes and high bytes in kControls mode match no branch and keep the starting values, which is the same result as today. After the branches, a nonzero kind first flushes the pending run, then delivers the piece itself and moves run past it. The advance by n happens in one place.

Take "Title", an ESC byte and "[2J" in kControls mode. Today the sink is called nine times, once per byte, and terminal_text_is_safe only returns false after the final J. With the new loop terminal_safe_text gets three pieces, "Title", ESC and "[2J", and still produces Title^[[2J. terminal_text_is_safe accepts the five-byte run, refuses the ESC and returns false without looking at the last three bytes.

A second example is the byte sequence C3 A9 80 C2 9B in kUtf8 mode. C3 A9 is a valid character, the stray 80 is malformed and C2 9B is a C1 code point, so the result today is the character é followed by \x80\u009B. Under the new loop C3 A9 waits as a run and is flushed when 80 sets kind to 'x'. For that byte utf8_length gives 0, so n has to be put back to 1; without that the loop would never advance. C2 9B is then seen from its first byte and gets 'u' with n equal to 2.

The ends of the text need care. The last run has no special piece after it to trigger a flush, so scan hands it over after the loop, and only if it is not empty. An empty text therefore makes no sink call and returns true, which agrees with the present initial value of safe. A null pointer must still count as safe, so terminal_text_is_safe returns true for it before calling scan. The lambda in terminal_safe_text always returns true, because it needs the whole text.

A run can be as long as the text, so its length is a pointer difference, and the sink parameter becomes std::ptrdiff_t instead of int. The single-piece length stays an int and widens without trouble. In hex, the parameter becomes unsigned char, since both calls pass a single byte, and two lookups in a digit table give the same upper-case pair as %02X: 0x9B becomes 9B and 0x80 becomes 80. With snprintf gone, <cstdio> has no further purpose here, and <cstddef> supplies the type for the lengths.

The existing tests compare the output in all three modes and compare the check with c.in == c.utf8, which already covers agreement in kUtf8 mode. The cases worth pinning down are those where a run meets something else: an escape at the very start, one at the very end, two in a row, and a malformed byte directly before a valid character. Agreement between the two functions in kControls and kEightBit deserves the same comparison. The early stop does not show in any return value, so a test can only confirm that the answers are right.

@@ -1,11 +1,12 @@
 /*
  * Makes control characters in a text visible according to what the terminal would interpret. One
  * scanner splits the text into pieces and labels each; terminal_safe_text writes them out, while
- * terminal_text_is_safe only checks the labels. Sharing the scanner keeps the two in agreement.
+ * terminal_text_is_safe stops at the first label that asks for a rewrite. Sharing the scanner keeps
+ * the two in agreement.
  */
 #include "ctl/terminal_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +18,12 @@
   out += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
 }
 
-void hex(std::string& out, const char* prefix, unsigned v) {
-  char part[12];
-  std::snprintf(part, sizeof part, "%s%02X", prefix, v);
-  out += part;
+// Always two digits, upper case.
+void hex(std::string& out, const char* prefix, unsigned char v) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += prefix;
+  out += digits[v >> 4];
+  out += digits[v & 0x0F];
 }
 
 // Length of the well-formed UTF-8 sequence at p (1-4), 0 when malformed.
@@ -53,34 +56,38 @@
 }
 
 // The sink gets a piece, its length and a kind: 0 passes unchanged, 'c' is caret form, 'x' a byte
-// in hex and 'u' a C1 code point.
+// in hex and 'u' a C1 code point. Neighbouring unchanged bytes arrive together as one piece. The
+// sink returns false to end the scan, and scan then returns false as well.
 template <typename Sink>
-void scan(const char* text, TerminalText mode, Sink&& sink) {
+bool scan(const char* text, TerminalText mode, Sink&& sink) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* run = p;  // start of the unchanged bytes that the sink hasn't had yet
   while (*p != 0) {
     unsigned char c = *p;
+    int n = 1;
+    char kind = 0;
     if (plain_c0(c)) {
-      sink(p, 1, 'c');
-      p++;
-    } else if (c < 0x80 || mode == TerminalText::kControls) {
-      sink(p, 1, 0);
-      p++;
-    } else if (mode == TerminalText::kEightBit) {
-      sink(p, 1, c <= 0x9F ? 'x' : 0);
-      p++;
-    } else {
-      int n = utf8_length(p);
+      kind = 'c';
+    } else if (c >= 0x80 && mode == TerminalText::kEightBit) {
+      if (c <= 0x9F) kind = 'x';
+    } else if (c >= 0x80 && mode == TerminalText::kUtf8) {
+      n = utf8_length(p);
       if (n == 0) {
         // Only one byte is consumed, so a valid character right after it is still recognized.
-        sink(p, 1, 'x');
-        p++;
-      } else {
-        bool c1 = n == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
-        sink(p, n, c1 ? 'u' : 0);
-        p += n;
+        n = 1;
+        kind = 'x';
+      } else if (n == 2 && p[0] == 0xC2 && p[1] <= 0x9F) {
+        kind = 'u';
       }
     }
+    if (kind != 0) {
+      if (run != p && !sink(run, p - run, 0)) return false;
+      if (!sink(p, n, kind)) return false;
+      run = p + n;
+    }
+    p += n;
   }
+  return run == p || sink(run, p - run, 0);
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
 std::string terminal_safe_text(const char* text, TerminalText mode) {
   std::string out;
   if (text == nullptr) return out;
-  scan(text, mode, [&](const unsigned char* p, int n, char kind) {
+  scan(text, mode, [&](const unsigned char* p, std::ptrdiff_t n, char kind) {
     switch (kind) {
       case 'c': caret(out, *p); break;
       case 'x': hex(out, "\\x", *p); break;
@@ -96,12 +103,12 @@
       case 'u': hex(out, "\\u00", p[1]); break;
       default: out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); break;
     }
+    return true;
   });
   return out;
 }
 
 bool terminal_text_is_safe(const char* text, TerminalText mode) {
-  bool safe = true;
-  if (text != nullptr) scan(text, mode, [&](const unsigned char*, int, char kind) { safe &= kind == 0; });
-  return safe;
+  if (text == nullptr) return true;
+  return scan(text, mode, [](const unsigned char*, std::ptrdiff_t, char kind) { return kind == 0; });
 }
